The audio binding tests check a finite script delay at one output rate and one length only: Play(44100) at 22050 Hz, against a clock of 1000. A wrong conversion of ordinary delays on a faster output, or a start that loses the carry into the clock's high word, would pass unnoticed. Please cover script delays on slower, equal and faster outputs, a start that crosses the 32-bit boundary of the DSP clock, and two sources delayed in the same frame. This matters because such faults are heard only as sounds starting at the wrong time. The existing checks must stay as strict.

The test AScriptDelayCountsSamplesAt44100Hz carries all of the delay checking today. It sets the clock to 1000, calls the script's Play with 44100, and expects a scheduled delay of 22050 output samples and a start clock of 1000 + 22050. It then checks that a delay of 0 does not ask for the software format, and that the largest delay on a 48000 Hz output ends at UINT64_MAX. These are good checks, but only the first one covers a finite, non-zero delay.

That leaves the conversion thinly tested. One pair of numbers, 44100 in and 22050 out, says little about how the result depends on the output rate. The 48000 Hz part does show that a faster output is noticed, but it looks only at the clamped end of the range. If ordinary delays on a faster output were converted wrongly, for example clamped too early, no check here would fail.

The start clock has a similar gap. The test reads a high word and a low word, but 1000 + 22050 is 23050, so the high word is always 0. A sum that dropped the carry would give the same two words. AudioManager documents the start as one 64-bit sum with the low word carrying into the high one, so a script delay that crosses that boundary is worth pinning down.

The third gap is which clock reading counts. The comment above the test says the delay runs from the clock of the next audio step, but the clock is 1000 both when Play is called and when Update runs. A start computed at the moment of the call would pass as well. AudioManager also promises that all starts of one frame use the same reading, and one source cannot show that.

Before I add cases, I want the script call and the clock reading in the fixture. The current test builds an argument array three times around one mutable delay variable, and copying that into more tests would bury the numbers that matter. PlayFromScript takes the source and the delay, so it also serves a second source. It still goes through AudioChecks.Play, because calling AudioSource::Play directly would skip the conversion from 44100 Hz, which is the very thing under test.

StartClockOf joins the two words into one uint64_t. Comparing that value with 1000 + 22050 is exactly as strict as comparing the high word with 0 and the low word with 23050, so the existing check loses nothing. The helper also expects getDelay to answer kOk. A stale channel would otherwise show up only as a puzzling start clock of 0, whereas now the failed call is reported too.

For the rates I use a small table in one test instead of a separate fixture per rate. The existing test already changes the null kit's rate between two plays, so the rate can be switched on a live system, and a loop avoids repeating the fixture's set-up for each row. A SCOPED_TRACE names the delay and the rate, so a failing row can be identified. Each pass sets the clock again and stops the source at the end, which makes the rows independent.

The rates are 11025, 44100 and 88200 Hz on purpose. Their ratios to 44100 are a quarter, one and two, so the expected sample counts are exact whether the conversion uses integers or floating point. The ratio of 48000 to 44100 has no exact binary representation, and a finite delay there could pin down a rounding choice that nothing promises. The 48000 Hz output therefore stays where it is, with the clamped maximum only.

A delay of 44100 always converts to the same number as the output rate, which could hide a mix-up between the two. One row therefore plays 22050 at 88200 Hz and expects 44100 output samples. With the clock at 1000, that start must be 45100. The row with 44100 at 88200 Hz expects 88200 samples and a start of 89200, while the current lines check no finite delay at that rate.

For the carry I set the clock to 0xFFFFFF00, which is 256 below the end of the low word. Play(44100) at 22050 Hz adds 22050, so the start must have a high word of 1 and a low word of 21794. Without the carry the high word would be 0 and the joined value would be smaller by 2^32, so the comparison fails. With the present clock of 1000, both versions give 23050 and cannot be told apart.

The last case uses two sources and moves the clock between their calls. The first plays with 44100 at clock 1000, the second with 22050 at clock 5000, and then one Update runs. The first must start at 27050 and the second at 16025, both counted from 5000. If the delay counted from the call, the first would start at 23050. The second speaker belongs to this test alone, so the test destroys it at its end, and it uses only EXPECT checks, so that a failed comparison does not skip the clean-up.

The comment at the top says that the tests run at 22050 Hz, so it should now mention that a test may set another rate and that the DSP clock is covered. I also include cstdint, since the file now spells out uint64_t and UINT64_C itself. No managed script has to change, because the existing Play method already takes the source and the delay. The checks for the zero delay and for the largest delay keep their expectations and their order.

@@ -1,9 +1,11 @@
 // The audio source's internal calls under the managed runtime, over the
-// null audio kit at 22050 Hz: the script's 44100 Hz delay in output
-// samples, the clip argument checked before the receiver, the volume clamp
-// and the same clip kept playing.
+// null audio kit at 22050 Hz (a test may set another rate): the script's
+// 44100 Hz delay in output samples and on the DSP clock, the clip argument
+// checked before the receiver, the volume clamp and the same clip kept
+// playing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Platform/AudioKit/NullAudioKit.h"
@@ -64,6 +66,17 @@
     ScriptBundleTest::TearDown();
   }
   MonoObject* Wrapper() { return ObjectToScriptingObject(m_Source); }
+  // The script's Play on the source; the delay counts samples at 44100 Hz.
+  static void PlayFromScript(AudioSource& source, int delay) {
+    void* arguments[] = {ObjectToScriptingObject(&source), &delay};
+    CallTestScriptStatic("AudioChecks", "Play", arguments);
+  }
+  // The DSP clock at which the source's channel starts, both words in one.
+  static uint64_t StartClockOf(const AudioSource& source) {
+    uint32_t high = 0, low = 0;
+    EXPECT_EQ(source.GetChannel().getDelay(kDelayDspClockStart, &high, &low), kOk);
+    return (static_cast<uint64_t>(high) << 32) | low;
+  }
 
   AudioManager* m_Audio = nullptr;
   AudioClip* m_Clip = nullptr;
@@ -77,30 +90,71 @@
 // clock of the next audio step; a delay of 0 asks the output nothing.
 TEST_F(AudioBindingTest, AScriptDelayCountsSamplesAt44100Hz) {
   gBindingKit->SetClock(1000);
-  int delay = 44100;
-  void* delayed[] = {Wrapper(), &delay};
-  CallTestScriptStatic("AudioChecks", "Play", delayed);
+  PlayFromScript(*m_Source, 44100);
   EXPECT_EQ(m_Source->GetScheduledDelay(), 22050u);
   m_Audio->Update();
-  uint32_t high = 0, low = 0;
-  m_Source->GetChannel().getDelay(kDelayDspClockStart, &high, &low);
-  EXPECT_EQ(high, 0u);
-  EXPECT_EQ(low, 1000u + 22050u);
+  EXPECT_EQ(StartClockOf(*m_Source), 1000u + 22050u);
   m_Source->Stop();
   gBindingKit->ClearCalls();
-  delay = 0;
-  void* now[] = {Wrapper(), &delay};
-  CallTestScriptStatic("AudioChecks", "Play", now);
+  PlayFromScript(*m_Source, 0);
   EXPECT_TRUE(gBindingKit->CallsOf("System::getSoftwareFormat").empty());
   EXPECT_TRUE(m_Source->IsPlaying());
   // On a faster output the largest delay would pass the clock's range: it
   // waits at the range's end.
   m_Source->Stop();
   gBindingKit->SetSampleRate(48000);
-  delay = -1;  // ulong.MaxValue once the script casts it
-  void* longest[] = {Wrapper(), &delay};
-  CallTestScriptStatic("AudioChecks", "Play", longest);
+  PlayFromScript(*m_Source, -1);  // ulong.MaxValue once the script casts it
   EXPECT_EQ(m_Source->GetScheduledDelay(), UINT64_MAX);
+}
+
+// A script delay lasts the same time on a slower, an equal and a faster
+// output. The rates are exact multiples or fractions of 44100, so that no
+// rounding enters the expected counts.
+TEST_F(AudioBindingTest, AScriptDelayFollowsTheOutputRate) {
+  const struct {
+    int outputRate;
+    int scriptDelay;
+    uint64_t outputDelay;
+  } kCases[] = {
+      {11025, 44100, 11025},
+      {44100, 44100, 44100},
+      {88200, 44100, 88200},
+      {88200, 22050, 44100},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.scriptDelay << " at " << c.outputRate << " Hz");
+    gBindingKit->SetSampleRate(c.outputRate);
+    gBindingKit->SetClock(1000);
+    PlayFromScript(*m_Source, c.scriptDelay);
+    EXPECT_EQ(m_Source->GetScheduledDelay(), c.outputDelay);
+    m_Audio->Update();
+    EXPECT_EQ(StartClockOf(*m_Source), 1000u + c.outputDelay);
+    m_Source->Stop();
+  }
+}
+
+// A start past the end of the clock's low word carries into the high one.
+TEST_F(AudioBindingTest, AScriptDelayCarriesIntoTheClocksHighWord) {
+  gBindingKit->SetClock(UINT64_C(0xFFFFFF00));
+  PlayFromScript(*m_Source, 44100);
+  m_Audio->Update();
+  EXPECT_EQ(StartClockOf(*m_Source), UINT64_C(0xFFFFFF00) + 22050u);
+}
+
+// Delays given in one frame count from the clock of the next audio step,
+// not from the clock at each call.
+TEST_F(AudioBindingTest, ScriptDelaysOfOneFrameShareTheNextStepsClock) {
+  Korvo::GameObject* object = CreateGameObjectWithComponents("second speaker", "Transform", "AudioSource", nullptr);
+  AudioSource* second = object->QueryComponent<AudioSource>();
+  second->SetClip(m_Clip);
+  gBindingKit->SetClock(1000);
+  PlayFromScript(*m_Source, 44100);
+  gBindingKit->SetClock(5000);
+  PlayFromScript(*second, 22050);
+  m_Audio->Update();
+  EXPECT_EQ(StartClockOf(*m_Source), 5000u + 22050u);
+  EXPECT_EQ(StartClockOf(*second), 5000u + 11025u);
+  DestroyGameObjectHierarchy(*object);
 }
 
 // The clip is looked at first: without one, even a receiver that is gone
